The Favorites and History tests leave gaps in what the two lists show. New favorites are checked only after a restart, and removals only once the list is empty. A favorite marked from the history is never tried on a full disk. Please check the favorites in the running program, after each removal and after presses with nothing chosen. Cover a full-disk mark from the history, the order of the history, its emptiness in a new run, its use after clearing, and a removed favorite marked again from it. Mistakes there could otherwise pass unnoticed.

The tests drive the Favorites and History tabs through the main window, and what they check is thinner than what they do. They press the right buttons, but several of them look at the lists only at the end, or only after the program has been started again. A defect in between either passes or shows up as a confusing failure a few lines later. I want each step that changes a list to be followed by a look at that list.

The clearest case is the test that restarts the program. It marks favorites from the library list and from the history, checks that no message box appeared, and then restarts before it reads `lstFavorites`. If the running window did not list a new mark until the next start, every present line would still pass. A user would notice at once, because the natural thing to do after marking a form is to open the Favorites tab. I therefore read the list once before `restart()` and once after it, against the same expected titles.

The removal loop in the same test has a similar weakness. It starts from "Affidavit of Loss", "Deed of Absolute Sale" and "Heir's Deed of Sale", removes them in a different order, and checks only that the count is 0 at the end. If the first removal took the wrong entry, the test would most likely fail at a later `clickEntry` that no longer finds its title, which points at the wrong step. With a `remaining` list, the state after the first removal must be "Affidavit of Loss" and "Deed of Absolute Sale", and after the second just "Deed of Absolute Sale". The failure message then names the title that was being removed.

The restart is also the right place to pin down that the history belongs to one run. Favorites are kept in the database, whereas `FavoritesHistory` describes its other list as the history of the run. The test has just filled the history before it restarts, so an empty history in the new window means something there. Reading it needs no further set-up.

The full-disk test covers an add from the library tab and a removal, which gives two message boxes. The history tab has its own add button, `cmdAddtoFavs2`, and that path is not tried on a full disk. The class routes marks through one private function that takes the source list, so the message is probably built in one place, but a test should hold both buttons to it. I open "Deed of Absolute Sale" before "Heir's Deed of Sale", so that the library choice stays on the latter while the history offers the former.

With that set-up the boxes come in a fixed order. Today index 0 is the failed add of "Heir's Deed of Sale" and index 1 is the failed removal of "Affidavit of Loss". Afterwards index 1 is the failed add of "Deed of Absolute Sale", with the same wording as the library's message and the `Critical` style, and the removal moves to index 2. The expected count rises from 2 to 3. Using a different title for each failure matters, because a message that named the wrong list's choice would otherwise go unseen.

I also check the favorites between the failed adds and the failed removal. At that point the list must still hold just "Affidavit of Loss". The present check comes after the removal attempt, and it stays, so both kinds of failure now have a look at the list behind them. The disk is still filled only after the library titles have been opened. The comment there needs rewording, because it speaks of one title and now there are two, and the reason for opening them first includes having them in the history.

I considered freeing the disk again and retrying the mark. `SmallFileSystem` can fill the space with a file of its own but offers nothing to release it, so I would have to guess at that file from the test. Restarting the window on the full disk is no better, because I do not know whether the load step needs to write. I leave both out and stay with what the running window shows.

The order of the history deserves a test of its own. `lstFavorites` is a `SortedListBox`, while `lstHistory` is a plain `QListWidget`, so the history should follow the order of opening and not the alphabet. I open "Heir's Deed of Sale", then "Deed of Absolute Sale", then "Heir's Deed of Sale" again, and finally "Affidavit of Loss" from the favorites. The expected history is "Heir's Deed of Sale", "Deed of Absolute Sale", "Affidavit of Loss". That is exactly the reverse of alphabetical order, so a sorted list cannot pass by accident. The repeat keeps its first place; a list that kept the last occurrence would start with "Deed of Absolute Sale" instead.

Clearing the history is checked today only after leaving tab 4 and coming back. I add a check straight after `cmdClearHist` is pressed, since the user is looking at the list at that moment, and keep the check after coming back. Then I open "Heir's Deed of Sale" again and expect it as the single entry. This guards against a clear that also blocks titles which were listed before. Finally the favorites must still hold "Affidavit of Loss", because clearing one list has no business with the other.

One more new test joins the two lists. It opens "Affidavit of Loss" from the favorites, removes its mark, and expects the favorites to be empty while the history still lists the title. It then marks the form again from the history and expects it back in the favorites, both in the running window and after a restart. No message box may appear along the way. The library marks this form from the start, so the test covers taking away a mark that was not set by the program under test and putting it back.

The test for presses with nothing chosen checks the message, its style and title, and the focus. It does not say that the marks stay unchanged. One line after its loop settles that: the favorites still hold just "Affidavit of Loss". It sits after the loop because reading the list means switching tabs, and doing that inside the loop would disturb the focus that each case checks.

Many of these checks need the same two actions, showing a tab and reading its entries. I put them in two small functions, `shownFavorites` and `shownHistory`, next to the tab constants. A fixture of its own would also work, but it would split the tests over two suites for the sake of two helpers. Where a test must see the list update while its tab is already open, as in the removal loop, I keep calling `entries` directly, so that it is plain that no tab switch is involved.

The checks that exist today keep their strength. The count of 0 after returning to the history becomes an empty list of entries, which says the same. The message at index 1 moves to index 2 with its text unchanged, and the three titles expected after the restart are the same ones under the name `marked`. Nothing in the program has to change for any of this, and the existing tests keep their names.

@@ -18,6 +18,19 @@
 // SSTab indices of the Favorites and History pages.
 constexpr int kFavoritesTab = 3;
 constexpr int kHistoryTab = 4;
+
+// What each page lists once its tab is shown.
+QStringList shownFavorites(frmMain &form)
+{
+    form.SSTab->setCurrentIndex(kFavoritesTab);
+    return entries(form.favoritesAndHistory().lstFavorites);
+}
+
+QStringList shownHistory(frmMain &form)
+{
+    form.SSTab->setCurrentIndex(kHistoryTab);
+    return entries(form.favoritesAndHistory().lstHistory);
+}
 
 TEST_F(BrowserTest, MarkingWithNothingChosenSaysSoAndFocusesTheList)
 {
@@ -53,6 +66,8 @@
         EXPECT_EQ(dialogs.boxes().constLast().title, "No Form Selected");
         EXPECT_TRUE(source->hasFocus());
     }
+    // A press that only asks for a choice leaves the marks as they are.
+    EXPECT_EQ(shownFavorites(*form), QStringList { "Affidavit of Loss" });
 }
 
 // A mark that cannot be written (the disk filled up while the program ran) is told, as an added
@@ -66,21 +81,29 @@
         GTEST_SKIP() << disk.why();
     start(kLibrary);
     form->libraryTab().btnSales->click();
+    clickEntry(form->libraryTab().lstTitle, "Deed of Absolute Sale");
     clickEntry(form->libraryTab().lstTitle, "Heir's Deed of Sale");
-    // The disk is filled only after the title is chosen, so opening the form still works and only
-    // the writes fail.
+    // The disk is filled only after both titles are opened, so the history holds them and only the
+    // writes fail.
     ASSERT_TRUE(disk.fill());
     form->libraryTab().cmdAddtoFavs->click();
-    form->SSTab->setCurrentIndex(kFavoritesTab);
+    form->SSTab->setCurrentIndex(kHistoryTab);
+    clickEntry(form->favoritesAndHistory().lstHistory, "Deed of Absolute Sale");
+    form->favoritesAndHistory().cmdAddtoFavs2->click();
+    EXPECT_EQ(shownFavorites(*form), QStringList { "Affidavit of Loss" });
     clickEntry(form->favoritesAndHistory().lstFavorites, "Affidavit of Loss");
     form->favoritesAndHistory().cmdRemove->click();
 
-    ASSERT_EQ(dialogs.boxes().size(), 2);
+    ASSERT_EQ(dialogs.boxes().size(), 3);
     EXPECT_EQ(dialogs.boxes().at(0).text,
         "The Form 'Heir's Deed of Sale' could not be added to the Favorites List.   \r\n"
         "The disk is full: please free some space, then try again.   ");
     EXPECT_EQ(dialogs.boxes().at(0).style, dialogs::Critical);
     EXPECT_EQ(dialogs.boxes().at(1).text,
+        "The Form 'Deed of Absolute Sale' could not be added to the Favorites List.   \r\n"
+        "The disk is full: please free some space, then try again.   ");
+    EXPECT_EQ(dialogs.boxes().at(1).style, dialogs::Critical);
+    EXPECT_EQ(dialogs.boxes().at(2).text,
         "The Form 'Affidavit of Loss' could not be removed from the Favorites List.   \r\n"
         "The disk is full: please free some space, then try again.   ");
     EXPECT_EQ(entries(form->favoritesAndHistory().lstFavorites), QStringList { "Affidavit of Loss" });
@@ -102,17 +125,23 @@
     clickEntry(form->favoritesAndHistory().lstHistory, "Deed of Absolute Sale");
     form->favoritesAndHistory().cmdAddtoFavs2->click();
     EXPECT_TRUE(dialogs.boxes().isEmpty());
+    // The new marks show in the running program as well as in the next run.
+    const QStringList marked { "Affidavit of Loss", "Deed of Absolute Sale", "Heir's Deed of Sale" };
+    EXPECT_EQ(shownFavorites(*form), marked);
 
     restart();
-    form->SSTab->setCurrentIndex(kFavoritesTab);
-    EXPECT_EQ(entries(form->favoritesAndHistory().lstFavorites),
-        QStringList({ "Affidavit of Loss", "Deed of Absolute Sale", "Heir's Deed of Sale" }));
+    // The marks are stored, while the history ended with the run that filled it.
+    EXPECT_TRUE(shownHistory(*form).isEmpty());
+    EXPECT_EQ(shownFavorites(*form), marked);
 
     // Removal goes in an order different from the list's order, ending at an empty list, which is
-    // still empty after a restart.
+    // still empty after a restart. Each removal takes just the chosen title.
+    QStringList remaining = marked;
     for (const char *title : { "Heir's Deed of Sale", "Affidavit of Loss", "Deed of Absolute Sale" }) {
         clickEntry(form->favoritesAndHistory().lstFavorites, title);
         form->favoritesAndHistory().cmdRemove->click();
+        remaining.removeOne(QString(title));
+        EXPECT_EQ(entries(form->favoritesAndHistory().lstFavorites), remaining) << "after removing " << title;
     }
     EXPECT_EQ(form->favoritesAndHistory().lstFavorites->count(), 0);
     EXPECT_TRUE(dialogs.boxes().isEmpty());
@@ -153,10 +182,50 @@
     EXPECT_EQ(form->favoritesAndHistory().lstHistory->count(), 2);
 
     form->favoritesAndHistory().cmdClearHist->click();
-    // The cleared list is only checked after leaving tab 4 and coming back to it.
+    EXPECT_EQ(form->favoritesAndHistory().lstHistory->count(), 0);
+    // The list is still empty after leaving tab 4 and coming back to it.
     form->SSTab->setCurrentIndex(0);
-    form->SSTab->setCurrentIndex(kHistoryTab);
-    EXPECT_EQ(form->favoritesAndHistory().lstHistory->count(), 0);
+    EXPECT_TRUE(shownHistory(*form).isEmpty());
+    // A cleared form is listed again once it is opened again, and clearing leaves the favorites
+    // alone.
+    form->SSTab->setCurrentIndex(0);
+    clickEntry(form->libraryTab().lstTitle, "Heir's Deed of Sale");
+    EXPECT_EQ(shownHistory(*form), QStringList { "Heir's Deed of Sale" });
+    EXPECT_EQ(shownFavorites(*form), QStringList { "Affidavit of Loss" });
+}
+
+// Unlike the favorites, the history is not sorted: a form stands where it was first opened, whichever
+// list it was opened from.
+TEST_F(BrowserTest, HistoryKeepsTheOrderOfTheFirstOpening)
+{
+    start(kLibrary);
+    form->libraryTab().btnSales->click();
+    for (const char *title : { "Heir's Deed of Sale", "Deed of Absolute Sale", "Heir's Deed of Sale" })
+        clickEntry(form->libraryTab().lstTitle, title);
+    form->SSTab->setCurrentIndex(kFavoritesTab);
+    clickEntry(form->favoritesAndHistory().lstFavorites, "Affidavit of Loss");
+    // The expected order is the reverse of the alphabetical one.
+    EXPECT_EQ(shownHistory(*form),
+        QStringList({ "Heir's Deed of Sale", "Deed of Absolute Sale", "Affidavit of Loss" }));
+}
+
+// Removing a mark does not touch the history, so the form can be marked again from there.
+TEST_F(BrowserTest, RemovedFavoriteStaysInTheHistoryAndCanBeMarkedAgain)
+{
+    start(kLibrary);
+    form->SSTab->setCurrentIndex(kFavoritesTab);
+    clickEntry(form->favoritesAndHistory().lstFavorites, "Affidavit of Loss");
+    form->favoritesAndHistory().cmdRemove->click();
+    EXPECT_EQ(form->favoritesAndHistory().lstFavorites->count(), 0);
+    ASSERT_EQ(shownHistory(*form), QStringList { "Affidavit of Loss" });
+
+    clickEntry(form->favoritesAndHistory().lstHistory, "Affidavit of Loss");
+    form->favoritesAndHistory().cmdAddtoFavs2->click();
+    EXPECT_EQ(shownFavorites(*form), QStringList { "Affidavit of Loss" });
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+
+    restart();
+    EXPECT_EQ(shownFavorites(*form), QStringList { "Affidavit of Loss" });
 }
 
 TEST_F(BrowserTest, RepeatRemovalOnTabFourDoesNotReopenTheChosenEntry)
